In the tests for mates in one and two, for the stalemating root move and for the fixed-depth terminal positions, the side that mates or stalemates is always White. Scores are defined from the side to move, so a search that handles Black's moves differently could return a wrong sign or miss a mate, and these tests would still pass. Have those positions checked with the colours exchanged as well, expecting the same scores and the correspondingly mirrored moves. A failure should show which position was searched, and the exchanged positions must themselves be verifiably correct.

The header comment says that scores are seen from the side to move: 10000 for giving mate and -10000 for being mated. That definition has a consequence which these tests do not use. If I exchange the colours of a position, including the side to move, the side to move has the same prospects as before, so every mate and stalemate score must come out unchanged.

Both rows of the mate table are positions with White to move. The first is the back-rank mate a1a8, the second a mate in two with king and rook. The stalemate test also has White to move and looks up g1g7. In the fixed-depth test, the mate-in-one row is again a White win. In the regions I am about to work on, Black never delivers the mate or the stalemate.

That matters because the rules core keeps state that depends on the side to move. The node stores the rank from which that side promotes and the starting rank of its pawns, and the board is switched after each move. A mistake confined to Black's moves, or a score negated at the wrong ply for one colour, could leave all of White's results intact. I have no evidence of such a mistake. The point is only that these checks could not reveal it.

The quickest remedy is to type a second, exchanged row beside each existing one. I prefer to derive the second position from the first. A position typed by hand with one man on the wrong file still looks plausible, and the pairing of two rows would exist only in the reader's head. Deriving it also means that a mate added to either table later is searched for both colours without further work.

SwapColours does the derivation on the FEN text. It takes the board field, inverts the case of each letter, puts each finished rank in front of the ranks read before it, and flips the side to move. Digits pass through toupper unchanged, so the counts of empty squares survive. Appending a slash to the board field lets the last rank be handled by the same branch as the other seven.

The rest of the text, after the side to move, is copied as it stands. That is correct for the positions used here, which have a dash for castling and a dash for en passant. It would be wrong for a position with castling rights or an en-passant square, because those fields would have to be exchanged too. I state this limit in the comment and do not add handling that no test would exercise.

Moves need their own translation. Exchanging the ranks keeps the file letters and turns rank 1 into rank 8, rank 2 into rank 7 and so on, so SwapRanks maps each digit d to 9 - d. The mate-in-two row has an empty move text because it does not demand a particular move. SwapRanks returns an empty text for it, and the condition on c.move still skips the comparison in both colourings.

Take the first mate row, "6k1/5ppp/8/8/8/8/8/R5K1 w - -". Today it is searched once, at depth 2, and must give 10000 with a1a8 recorded. With the new loop it is searched once as written, with the same expectations, and once as "r5k1/8/8/8/8/8/5PPP/6K1 b - -". There Black's rook goes from a8 to a1 and mates the king behind its own pawns, so the score must again be 10000 and the recorded move a8a1.

The stalemate position works the same way. "7k/8/5K2/8/8/8/8/6R1 w - -" becomes "6r1/8/8/8/8/5k2/8/7K b - -", and the move g1g7 becomes g8g2. The black rook on g2 is guarded by the king on f3, takes g1 and h2 from the white king on h1, and does not attack h1. Black is the mover, so its root move must score 52, exactly as White's does in the position as written.

One danger is that the derivation itself goes wrong without anyone noticing. The position reader is lenient and never fails, so a malformed text would not be rejected. Worse, a helper that returned its input unchanged would let the second pass succeed while repeating the first. I therefore add a test that compares the exchanged back-rank position with a text written out in full, and checks that exchanging twice gives the first text back. It also pins a1a8 to a8a1, and the empty move to itself.

For the mate and stalemate tests, each colouring gets a fixture of its own, created inside the inner loop, so the second search cannot lean on the recorded move or the root list of the first. The fixed-depth test shares one Fixture across its cases and sets the position before each search. I keep that arrangement, since it already covers reuse of one search object, and it now also alternates the colours within it.

I considered parameterised tests, with the colouring as the parameter. They would report the two passes separately, but a TEST_P needs a suite of its own beside the plain tests, so the existing test names would change for anyone who selects tests by name. A loop over false and true keeps the names. Streaming the searched text into the assertions of the loops gives the information that matters, because the FEN shows which colouring failed.

I do not extend the idea to ordinary middlegame scores or to node counts. Those depend on the evaluation and on the order in which moves are generated, and neither is necessarily symmetric between the colours. Mate and stalemate results are different: they follow from the rules and from fixed constants, -10000 and -52, so equality there is a fair demand. The bound of 5000 before the mating depth is also safe, because it is the threshold for a forced win and not an evaluated number.

The checks on the positions as written keep their expected values, so nothing is loosened. The only new dependency is the standard character header, for isupper, tolower and toupper. The characters are converted to unsigned char first, as those functions require. The header comment gains a sentence on the second search, so that a reader who meets the inner loop knows why the same score is expected twice.

@@ -4,10 +4,12 @@
  * The root tests call Prepare for a position and then Iterate with even depths; the root list,
  * sorted by score after each step, carries over into the next. SearchFixedDepth needs only the
  * position to be set. Scores are seen from the side to move: 10000 for giving mate, -10000 for
- * being mated.
+ * being mated. Several positions are therefore searched a second time with the colours exchanged,
+ * where the same scores must come out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -74,7 +76,45 @@
     }
 };
 
+// The same position with the colours exchanged: the ranks in reverse order, the men in the other
+// letter case and the other side to move. The fields after the side are copied as they stand, so
+// this is only for positions without castling rights and without an en-passant square.
+std::string SwapColours(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string board;
+    std::string rank;
+    for (const char ch : fen.substr(0, end) + '/') {
+        if (ch != '/') {
+            const auto man = static_cast<unsigned char>(ch);
+            rank += static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+            continue;
+        }
+        // A finished rank goes in front of those read before it.
+        board = board.empty() ? rank : rank + '/' + board;
+        rank.clear();
+    }
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The move that answers to this one after SwapColours: the files stay, the ranks count from the
+// other end. An empty text stays empty.
+std::string SwapRanks(std::string move) {
+    for (char& ch : move)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return move;
+}
+
 }  // namespace
+
+TEST(SearchSides, SwappedTextsMirrorTheBoard) {
+    // SetPositionFen accepts any text, so a wrong exchange would not be noticed there. One
+    // position is written out in full for that reason.
+    const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+    EXPECT_EQ(SwapColours(fen), "r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+    EXPECT_EQ(SwapColours(SwapColours(fen)), fen);
+    EXPECT_EQ(SwapRanks("a1a8"), "a8a1");
+    EXPECT_EQ(SwapRanks(""), "");
+}
 
 TEST(SearchOrder, SortsAreStable) {
     clsMove moves[6];
@@ -105,15 +145,18 @@
         {"7k/8/5K2/8/8/8/8/6R1 w - -", 4, ""},         // mate in two: 1. Kf7 Kh7 2. Rh1#
     };
     for (const Case& c : cases) {
-        Fixture f;
-        ASSERT_GT(f.Prepare(c.fen), 0) << c.fen;
-        // Depth grows by two, and before the mating depth no score may look like a mate. Mate in
-        // one shows at depth 2, mate in two at depth 4.
-        for (int d = 2; d < c.mateDepth; d += 2) EXPECT_LT(f.Iterate(d), 5000) << c.fen;
-        EXPECT_EQ(f.Iterate(c.mateDepth), 10000) << c.fen;
-        EXPECT_EQ(f.RecordedScore(), 10000) << c.fen;
-        if (*c.move) {
-            EXPECT_EQ(f.Recorded(), c.move) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? SwapColours(c.fen) : c.fen;
+            Fixture f;
+            ASSERT_GT(f.Prepare(fen.c_str()), 0) << fen;
+            // Depth grows by two, and before the mating depth no score may look like a mate. Mate
+            // in one shows at depth 2, mate in two at depth 4.
+            for (int d = 2; d < c.mateDepth; d += 2) EXPECT_LT(f.Iterate(d), 5000) << fen;
+            EXPECT_EQ(f.Iterate(c.mateDepth), 10000) << fen;
+            EXPECT_EQ(f.RecordedScore(), 10000) << fen;
+            if (*c.move) {
+                EXPECT_EQ(f.Recorded(), swapped ? SwapRanks(c.move) : c.move) << fen;
+            }
         }
     }
 }
@@ -138,15 +181,19 @@
 }
 
 TEST(SearchRoot, StalematingMoveScores52) {
-    Fixture f;
-    ASSERT_GT(f.Prepare("7k/8/5K2/8/8/8/8/6R1 w - -"), 0);
-    f.Iterate(2);
-    // Rg7 does not attack the king on h8 but takes g8 and h7 from it, and the f6 king guards the
-    // rook. The mover gets 52, the reverse of the -52 that the stalemated side gets in the
-    // fixed-depth test.
-    const clsMove* stalemate = f.RootMove("g1g7");
-    ASSERT_NE(stalemate, nullptr);
-    EXPECT_EQ(stalemate->Score, 52);
+    const std::string written = "7k/8/5K2/8/8/8/8/6R1 w - -";
+    for (const bool swapped : {false, true}) {
+        const std::string fen = swapped ? SwapColours(written) : written;
+        Fixture f;
+        ASSERT_GT(f.Prepare(fen.c_str()), 0) << fen;
+        f.Iterate(2);
+        // As written, Rg7 does not attack the king on h8 but takes g8 and h7 from it, and the f6
+        // king guards the rook. The mover, White or Black, gets 52, the reverse of the -52 that
+        // the stalemated side gets in the fixed-depth test.
+        const clsMove* stalemate = f.RootMove(swapped ? SwapRanks("g1g7") : "g1g7");
+        ASSERT_NE(stalemate, nullptr) << fen;
+        EXPECT_EQ(stalemate->Score, 52) << fen;
+    }
 }
 
 TEST(SearchRoot, KingCaptureReturns9999AtOnce) {
@@ -244,9 +291,12 @@
     };
     Fixture f;
     for (const Case& c : cases) {
-        f.core->SetPositionFen(c.fen);
-        std::uint64_t nodes = 99;
-        EXPECT_EQ(f.search.SearchFixedDepth(c.depth, nodes), c.score) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? SwapColours(c.fen) : c.fen;
+            f.core->SetPositionFen(fen);
+            std::uint64_t nodes = 99;
+            EXPECT_EQ(f.search.SearchFixedDepth(c.depth, nodes), c.score) << fen;
+        }
     }
     // Depth 0 searches nothing but must still write the node count; starting from 99 shows that
     // the 0 was really stored.
